A float in a filled template takes its decimal point from the process's numeric locale. Once something in the program selects a locale with a decimal comma, 0.25 arrives in the map script as 0,25, which Python reads as two values instead of one. The result then depends on the machine's settings, not on the template. Floats should be written with '.' as the decimal point in every locale, and the width a template asks for should count the text finally written. Output under the default "C" locale, string and int conversions, accepted templates and error messages must stay as they are.

Format rebuilds each conversion of the template as a printf format string and, for a float, passes it with value.FloatValue to AppendFormatted. The file comment says that snprintf does the actual writing. snprintf takes the decimal point of a float from the LC_NUMERIC category of the current locale, and nothing in the Float case corrects that afterwards.

A C++ process starts in the "C" locale, where the point is '.', so the templates normally come out right. That changes as soon as any code in the process, such as a GUI toolkit or a plugin, calls setlocale with the user's settings. Whether the program does this today has to be checked, but the formatter has no control over it and should not rely on it.

The consequence is worse than an ugly number, because the builder fills a map script with these values and the script is Python. There, 0,25 is not a malformed float but two integers separated by a comma. An argument list silently gains an element, or an assignment becomes a tuple, and the error appears far from its cause.

Two examples show the difference under a locale with a decimal comma. The template "%g" with 0.25 gives "0,25" today and will give "0.25". The template "%08.2f" with -1.5 gives "-0001,50" today. Under the new lines snprintf first writes "-1,50", which becomes "-1.50". Three zeros then go in behind the sign, so the result is "-0001.50", still eight bytes wide.

The first alternative is to switch LC_NUMERIC to "C" around the call and restore it afterwards. setlocale acts on the whole process, so another thread could format or parse under the wrong locale in between. The per-thread variants differ between platforms. A formatter that only builds a string should not touch global state at all.

std::to_chars is independent of the locale, but it knows nothing of the flags '+', ' ' and '#', and its floating-point overloads are missing from some standard libraries still in use. I would have to reproduce more of printf by hand than the problem justifies. Letting snprintf write the digits and correcting only the point keeps rounding, exponents and hexadecimal floats exactly as they are.

To find the point I could ask localeconv, but that reads shared state which another thread may be changing. The text itself is enough. A finite float consists of a sign or space, decimal or hexadecimal digits, and the letters for the exponent and the 0x prefix. The only other run of bytes in it is the decimal point. UseDot searches for that run and puts '.' in its place. No grouping separator can interfere, because the flag that requests one is not among the flags Format reads.

Some locales have a decimal point of more than one byte in UTF-8. If snprintf padded the number first, the replacement would shorten it and the field could end up narrower than the template asks. AppendFloat therefore formats the number without its width, replaces the point and pads last. This is the reason why the width has to be available as a number and not only as digits inside a format string.

That need shapes the rest of the change. At present the flags, width and precision are appended to one string. The position widthEnd marks where the width ends, and strtol reads the precision back out of the text just built. I collect the parts in a ConversionSpec instead, and PrintfFormat builds the string for snprintf from it. The number lambda then stores its result directly in the width or the precision, so widthEnd and the strtol call are no longer needed, and neither is the cstdlib include.

The parsing rules have to survive this unchanged. A leading 0 is still read as a flag, so a width is never written as 0 and 0 can stand for no width. A '.' without digits still means precision 0, because the lambda sets the field to 0 before it reads any digit. The MaxField check still runs after each digit, so an int is large enough for the field. The texts passed to fail stay the same.

Padding by hand means following printf's rules. The flag '-' puts spaces after the number and overrides '0'. The flag '0' puts zeros behind the sign, and for the letters a and A also behind the 0x prefix. Without either flag the spaces go in front. Infinity and NaN have no point to replace and, as in printf, are padded with spaces even when '0' is given, so AppendFloat asks std::isfinite before either step.

Two further cases need care. With "%#.0f" the point is the last byte of the number, so the search for its end finds nothing and returns npos. std::string::replace limits its length to the end of the string, so this case needs no branch of its own. If snprintf should fail, the number is empty, and AppendFloat returns before it looks for the first digit.

Strings and ints keep going through AppendFormatted with their width, since the accepted flags give the locale no influence on them. For a schema word the precision still cuts the word before it is escaped. Setting spec.Precision to -1 afterwards then produces a format with only flags and width, which is what format.substr(0, widthEnd) gives today. With "%8.3s" the word ab"cd still becomes four escaped characters behind four spaces.

A test should first pin that nothing moves in the "C" locale: it can compare the output with a direct snprintf for each float letter, with '-', '0', '+' and '#', with widths shorter and longer than the number, and with infinity and NaN. A second test should set LC_NUMERIC to a locale with a decimal comma, expect "0.25" and "-0001.50" for the two examples, and restore the locale afterwards. Such a locale is not installed on every machine, so that test should skip itself when setlocale returns null.

@@ -1,18 +1,37 @@
 /*
  * Fills printf-style template text with a fixed list of values, checking each conversion by hand
- * before snprintf gets to see it. Format walks the text once, copies plain bytes and rebuilds
- * every conversion in a string of its own from flags, width, precision and letter. It then
- * compares the letter with the kind of the next value and appends the result through
- * AppendFormatted. Strings marked as schema words pass through EscapeWord on the way. The first
+ * before snprintf gets to see it. Format walks the text once, copies plain bytes and reads every
+ * conversion into a ConversionSpec of flags, width, precision and letter. It then compares the
+ * letter with the kind of the next value and appends the result through AppendFormatted, or for
+ * a float through AppendFloat, which writes '.' as the decimal point whatever the locale says.
+ * Strings marked as schema words pass through EscapeWord on the way. The first
  * refusal ends the walk with a message naming the byte where the conversion starts.
  */
 #include "landscape/ZLandscapeTemplate.h"
 
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// One conversion as the template writes it.
+struct ConversionSpec {
+  std::string Flags;
+  int Width = 0;      // 0 for none: a leading 0 is a flag, so no template can write this width
+  int Precision = -1; // -1 for none
+  char Letter = '\0';
+
+  bool HasFlag(char flag) const { return Flags.find(flag) != std::string::npos; }
+};
+
+// The conversion in the form snprintf reads.
+std::string PrintfFormat(const ConversionSpec& spec) {
+  std::string format = "%" + spec.Flags;
+  if (spec.Width > 0) format += std::to_string(spec.Width);
+  if (spec.Precision >= 0) format += "." + std::to_string(spec.Precision);
+  return format + spec.Letter;
+}
 
 const char* KindName(ZLandscapeTemplateValue::Kind kind) {
   switch (kind) {
@@ -35,6 +54,42 @@
   out.resize(at + static_cast<size_t>(size) + 1);
   std::snprintf(out.data() + at, static_cast<size_t>(size) + 1, format.c_str(), value);
   out.resize(at + static_cast<size_t>(size));
+}
+
+// Puts '.' in place of the decimal point snprintf took from the locale. The number is finite.
+void UseDot(std::string& number) {
+  // The point is the only run of bytes outside this list, and may be longer than one byte.
+  static const char others[] = "+- 0123456789abcdefABCDEFxXpP";
+  const size_t point = number.find_first_not_of(others);
+  if (point == std::string::npos) return;
+  // "%#.0f" ends with its point: end is npos then, and replace stops at the end of the string.
+  const size_t end = number.find_first_of(others, point);
+  number.replace(point, end - point, ".");
+}
+
+// Appends a float, written the same way in every locale.
+void AppendFloat(std::string& out, const ConversionSpec& spec, double value) {
+  // snprintf gets no width, since replacing the point may still change the length.
+  ConversionSpec bare = spec;
+  bare.Width = 0;
+  std::string number;
+  AppendFormatted(number, PrintfFormat(bare), value);
+  if (number.empty()) return;
+  const bool finite = std::isfinite(value);
+  if (finite) UseDot(number);
+  const size_t width = static_cast<size_t>(spec.Width);
+  const size_t missing = width > number.size() ? width - number.size() : 0;
+  if (spec.HasFlag('-')) {
+    number.append(missing, ' ');
+  } else if (spec.HasFlag('0') && finite) {
+    // Behind the sign and the 0x of a hexadecimal float. Infinity and NaN get spaces, as in printf.
+    size_t digits = number.find_first_not_of("+- ");
+    if (spec.Letter == 'a' || spec.Letter == 'A') digits += 2;
+    number.insert(digits, missing, '0');
+  } else {
+    out.append(missing, ' ');
+  }
+  out += number;
 }
 
 } // namespace
@@ -80,34 +135,27 @@
       out += '%';
       continue;
     }
-    std::string format = "%";
+    ConversionSpec spec;
     // A leading 0 counts as a flag here, so "%05d" has the flag 0 and the width 5.
-    std::string flags;
-    while (i < text.size() && std::strchr("-+ #0", text[i]) != nullptr && text[i] != '\0') flags += text[i++];
-    format += flags;
+    while (i < text.size() && std::strchr("-+ #0", text[i]) != nullptr && text[i] != '\0') spec.Flags += text[i++];
     // Width and precision: plain numbers up to MaxField.
-    auto number = [&](const char* what) -> bool {
-      long value = 0;
+    auto number = [&](const char* what, int& field) -> bool {
+      field = 0;
       while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        value = value * 10 + (text[i] - '0');
-        // Checked at each digit, so value stops growing just past the limit and cannot overflow
+        field = field * 10 + (text[i++] - '0');
+        // Checked at each digit, so field stops growing just past the limit and cannot overflow
         // however many digits follow.
-        if (value > MaxField) return fail(start, std::string(what) + " over " + std::to_string(MaxField));
-        format += text[i++];
+        if (field > MaxField) return fail(start, std::string(what) + " over " + std::to_string(MaxField));
       }
       if (i < text.size() && text[i] == '*') return fail(start, std::string("'*' ") + what + " is not accepted");
       if (i < text.size() && text[i] == '$') return fail(start, "numbered values ('$') are not accepted");
       return true;
     };
-    if (!number("width")) return false;
-    const size_t widthEnd = format.size(); // the format up to its precision
-    long precision = -1;
+    if (!number("width", spec.Width)) return false;
     if (i < text.size() && text[i] == '.') {
-      format += text[i++];
-      if (!number("precision")) return false;
-      // A '.' without digits means precision 0. For "%5.3s" widthEnd is 2, the '.' stands at 2 and
-      // the digits are read from 3.
-      precision = format.size() > widthEnd + 1 ? std::strtol(format.c_str() + widthEnd + 1, nullptr, 10) : 0;
+      ++i;
+      // A '.' without digits means precision 0, which is where number starts.
+      if (!number("precision", spec.Precision)) return false;
     }
     if (i >= text.size()) return fail(start, "the template ends inside a conversion");
     const char conversion = text[i];
@@ -120,9 +168,9 @@
     else if (conversion == 'n') return fail(start, "'%n' is not accepted");
     else return fail(start, std::string("conversion '") + conversion + "' is not accepted");
     // '#' only means something to floats, '0' to numbers; anywhere else printf leaves them undefined.
-    if (flags.find('#') != std::string::npos && kind != ZLandscapeTemplateValue::Float)
+    if (spec.HasFlag('#') && kind != ZLandscapeTemplateValue::Float)
       return fail(start, "the flag '#' needs a float conversion");
-    if (flags.find('0') != std::string::npos && kind == ZLandscapeTemplateValue::String)
+    if (spec.HasFlag('0') && kind == ZLandscapeTemplateValue::String)
       return fail(start, "the flag '0' needs a number conversion");
     if (next >= values.size())
       return fail(start, "conversion " + std::to_string(next + 1) + " is past the " + std::to_string(values.size()) + " values");
@@ -132,24 +180,26 @@
     if (value.Type != kind)
       return fail(start, std::string("conversion ") + std::to_string(next + 1) + " ('" + conversion + "') needs " + KindName(kind) +
                              ", value " + std::to_string(next + 1) + " is " + KindName(value.Type));
-    format += conversion;
+    spec.Letter = conversion;
     ++next;
     switch (kind) {
-    case ZLandscapeTemplateValue::Float: AppendFormatted(out, format, value.FloatValue); break;
+    case ZLandscapeTemplateValue::Float: AppendFloat(out, spec, value.FloatValue); break;
     case ZLandscapeTemplateValue::String:
       if (value.Word_b) {
         // Cut first, then escaped: a cut through an escape would leave a backslash
         // before the template's closing quote. The width only pads with spaces.
         std::string word = value.StringValue.c_str();
-        if (precision >= 0 && word.size() > static_cast<size_t>(precision)) word.resize(static_cast<size_t>(precision));
+        if (spec.Precision >= 0 && word.size() > static_cast<size_t>(spec.Precision))
+          word.resize(static_cast<size_t>(spec.Precision));
         // The precision is left out, since it would cut the escaped text again. With "%8.3s" the
         // word ab"cd is cut to ab", escaped to four characters and padded with four spaces.
-        AppendFormatted(out, format.substr(0, widthEnd) + conversion, EscapeWord(word).c_str());
+        spec.Precision = -1;
+        AppendFormatted(out, PrintfFormat(spec), EscapeWord(word).c_str());
       } else {
-        AppendFormatted(out, format, value.StringValue.c_str());
+        AppendFormatted(out, PrintfFormat(spec), value.StringValue.c_str());
       }
       break;
-    case ZLandscapeTemplateValue::Int: AppendFormatted(out, format, value.IntValue); break;
+    case ZLandscapeTemplateValue::Int: AppendFormatted(out, PrintfFormat(spec), value.IntValue); break;
     }
   }
   return true;
